While the zoom box waits for a drag, a right mouse press starts a box just as a left press does, so the mouse alone offers no clear way out. Let a right click cancel like Escape, without leaving its release queued for the caller.

The loop leaves on `msg_close` or on `key_escape`, skips every message that isn't `msg_mouse_down`, and takes any press as the first corner. It never looks at `msg.VALUE1` of a press, which holds the button number, so the right button behaves exactly like the left. A user who has the mouse in hand and changes their mind must reach for Escape or the close box, and a right click, the usual gesture for backing out, begins a box instead.

The shortest fix is to break as soon as the right button goes down. That would leave the matching `msg_mouse_up` in the queue for whatever loop runs next, because all windows share one queue. I prefer to note the press in `right_pressed` and break on the release, so the whole click is consumed here. The flag also covers the opposite case: if the zoom command was itself started with the right button, its late release can arrive first, and without a preceding press in this call it must not cancel.

Take a right press at (2, 3) followed by a right release at (6, 8). At present the press sets `x1` to 2 and `y1` to 3, and the rubber band starts from there. With the change the press only sets `right_pressed`, the release breaks out, `status` keeps its initial 1, and `x1` and `y1` keep the values the caller passed. A left press at (2, 3) has `VALUE1` equal to 1, so it passes the new checks and still sets the corner to (2, 3). The middle and side buttons also go on starting a box; I see no reason to take that away.

Callers already have to handle status 1, so they need no new case. A left press that arrives while the right button is held still starts a drag, which seems acceptable. Tests should pin down three sequences: a right press and release give status 1 with the corners untouched and no message left over; a lone right release followed by a valid left drag still gives a box; and a right press with no release keeps waiting until Escape or a close request. The description at the top should mention the right click as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a percentage into a colour by linear mixing between table rows, and runs a message loop in
- * which the user drags a zoom box. The two functions are independent and keep no state between
- * calls.
+ * which the user drags a zoom box or cancels it with a right click. The two functions are
+ * independent and keep no state between calls.
  */
 #include "sections/review_services.h"
 
@@ -42,12 +42,23 @@
     // callers must check it first.
     status = 1;
     kit::WCursorShape(cursor);
+    // Set by a press of the right button and read at its release, so that a release left over from
+    // before this call doesn't cancel.
+    bool right_pressed = false;
     for (;;) {
         int32_t type = 0;
         kit::message msg;
         kit::WMessage(type, msg);
         if (type == kit::msg_close || (type == kit::msg_key && msg.VALUE1 == kit::key_escape)) break;
+        // A right click cancels like Escape. It does so at the release, not at the press, so that
+        // the release isn't left in the queue for the caller's loop.
+        if (type == kit::msg_mouse_up && msg.VALUE1 == kit::mouse_right && right_pressed) break;
         if (type != kit::msg_mouse_down) continue;
+        if (msg.VALUE1 == kit::mouse_right) {
+            right_pressed = true;
+            continue;
+        }
+        // Any other button starts the box.
         x1 = msg.GX;
         y1 = msg.GY;
         kit::IGrColour("RED");
